The listing benchmark fills its test folder along two separate paths, one for copied samples and one for empty files. Each path repeats the numbering pattern and the round-robin choice, so a change to one can silently miss the other. The row count behind the printed line and the exit status is also taken twice, and the scratch folder's path is converted twice. Please remove this repetition so that the setup reads as one procedure and the report and exit status rest on one count. File names, contents, printed text and exit status must stay as they are.

The benchmark prepares its folder in two functions. `Samples` collects the regular files of an optional folder, and `MakeFolder` asks on every iteration whether that collection is empty. If it is, the function builds a name from `"p%05d.%s"` and opens an empty file. Otherwise it builds a name from `"p%05d"`, appends the sample's extension and copies the sample. The two branches do the same job with different ingredients, but the code presents them as two procedures.

The cause is that the fallback to the nine types is decided too late. An empty vector leaves `Samples` as a signal, and `MakeFolder` has to interpret it inside the loop. That forces two round-robin expressions, `i % 9` against a local table and `i % samples.size()` against the vector, and two copies of the numbering format. The literal 9 also has to agree with the length of `kTypes` by hand: a tenth type added to the table would never be used unless someone remembered the modulus as well.

I want the fallback decided once, where the list is built. Each entry becomes a `TPictureKind` with a `Sample` path and an `Extension`. `PictureKinds` fills the list from the samples folder and, if nothing was found there, from the nine extensions with an empty `Sample`. The returned list is therefore never empty, which makes the single modulus by `kinds.size()` safe. The loop then has one choice of kind, one name and one target path, and the only remaining branch is the real difference: copy a file or create an empty one.

A smaller alternative is to keep both branches and move only the name formatting into a helper. That would remove the repeated `"p%05d"`, but it would leave both round-robin expressions and the hand-kept 9. Another is to create nine empty files first and pass them as samples, so that everything becomes a copy. That reads neatly, but it changes how the empty files come into being and adds files that need a place outside the listed folder. The small struct avoids both drawbacks.

Some values show that the names hold. With no samples and `i` equal to 10, the present code computes 10 % 9 = 1, takes `"png"` and writes `p00010.png`. The new list has nine entries, so the index is again 1, the extension is `.png` and the name is `p00010.png`. With two samples and `i` equal to 5, both versions take the entry at index 1, and a sample ending in `.jpg` gives `p00005.jpg` as a copy of that sample. The dot now belongs to the stored extension, which matches what `extension()` returns for a sample.

The edge cases follow from the same construction. A samples folder that holds no regular files gives an empty vector today and so falls through to the nine types; testing `kinds.empty()` after the scan keeps that. A sample without an extension yields an empty string, and its copy is named with the number alone, as now. A file count of zero or less never enters the loop in either version. A failed `fopen` is still passed over silently, while a failed `copy_file` still throws, so the error handling is the same on both sides.

`ListedRows` has a smaller awkwardness of the same sort. It asks for every `QAbstractItemView` under the window and then filters by `objectName()` in its own condition. `findChildren` accepts the object name directly and matches it exactly, so the condition can shrink to the check for a model. I keep `findChildren` with the maximum instead of switching to `findChild`, because `findChild` would settle on one match if several views ever carried that name, and the present code takes the largest count among them.

At the end of `main`, `ListedRows(window)` runs once for the printed line and again for the exit status. No events are processed between the two calls, so they should agree, but the reader has to work that out. I take the count once into `rows`, after `settled` has been read, so the search for the view stays outside the measured time exactly as it does today. With 20000 files and 19999 rows, for example, both versions print 19999 and return 1; with 20000 rows both return 0.

The scratch folder's path is converted from `QString` to `fs::path` twice, once for the pictures folder and once for `Quillane.ini`. A single `root` shows that the two are siblings: the settings file sits beside the listed folder and not in it, which matters because it must not become part of what is being listed. `create_directory` still runs before the pictures are made, and the window is still constructed after them. The only include this needs is `<string>`, for the new struct's member.

What has to be pinned down is that the prepared folder and the verdict are unchanged. Running the benchmark with a count of 10 and no samples should leave names from `p00000.jpg` to `p00009.jpg`, with the last one wrapping back to the first type. A run with two samples and a count of 3 should copy the first sample twice. In both cases the printed row count and the exit status should agree. I have not run either case, and since the scratch folder is a `QTemporaryDir`, the names have to be checked while the program is still running.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "imaging/GraphicsLibrary.h"
@@ -22,40 +23,49 @@
 
 namespace {
 
-std::vector<fs::path> Samples(const char* folder)
+// What a picture of the folder is made from.
+struct TPictureKind {
+    fs::path Sample;        // the file to copy; empty for an empty file
+    std::string Extension;  // with its "."
+};
+
+// The samples in the folder, or the nine types as empty files when there are none;
+// never an empty list.
+std::vector<TPictureKind> PictureKinds(const char* samplesFolder)
 {
-    std::vector<fs::path> samples;
-    if (folder != nullptr) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    std::vector<TPictureKind> kinds;
+    if (samplesFolder != nullptr) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(samplesFolder))
             if (entry.is_regular_file())
-                samples.push_back(entry.path());
+                kinds.push_back({entry.path(), entry.path().extension().string()});
     }
-    return samples;
+    if (kinds.empty()) {
+        for (const char* extension : {".jpg", ".png", ".tif", ".gif", ".bmp", ".webp", ".heic", ".avif", ".jxl"})
+            kinds.push_back({fs::path(), extension});
+    }
+    return kinds;
 }
 
-void MakeFolder(const fs::path& folder, int files, const std::vector<fs::path>& samples)
+// Fills the folder with `files` numbered pictures, taking the kinds round-robin.
+void MakeFolder(const fs::path& folder, int files, const std::vector<TPictureKind>& kinds)
 {
-    static const char* const kTypes[] = {"jpg", "png", "tif", "gif", "bmp", "webp", "heic", "avif", "jxl"};
     for (int i = 0; i < files; ++i) {
+        const TPictureKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         char name[32];
-        if (samples.empty()) {
-            std::snprintf(name, sizeof name, "p%05d.%s", i, kTypes[i % 9]);
-            std::FILE* file = std::fopen((folder / name).c_str(), "w");
-            if (file != nullptr)
-                std::fclose(file);
-        } else {
-            const fs::path& sample = samples[static_cast<std::size_t>(i) % samples.size()];
-            std::snprintf(name, sizeof name, "p%05d", i);
-            fs::copy_file(sample, folder / (name + sample.extension().string()));
-        }
+        std::snprintf(name, sizeof name, "p%05d", i);
+        const fs::path picture = folder / (name + kind.Extension);
+        if (!kind.Sample.empty())
+            fs::copy_file(kind.Sample, picture);
+        else if (std::FILE* file = std::fopen(picture.c_str(), "w"); file != nullptr)
+            std::fclose(file);
     }
 }
 
 int ListedRows(quillane::TfrmMain& window)
 {
     int most = 0;
-    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
-        if (view->model() != nullptr && view->objectName() == QStringLiteral("ShellListView1"))
+    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>(QStringLiteral("ShellListView1")))
+        if (view->model() != nullptr)
             most = std::max(most, view->model()->rowCount());
     return most;
 }
@@ -70,11 +80,12 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     QTemporaryDir scratch;
-    const fs::path folder = fs::path(scratch.path().toStdString()) / "pictures";
+    const fs::path root(scratch.path().toStdString());
+    const fs::path folder = root / "pictures";
     fs::create_directory(folder);
-    MakeFolder(folder, files, Samples(argc > 2 ? argv[2] : nullptr));
+    MakeFolder(folder, files, PictureKinds(argc > 2 ? argv[2] : nullptr));
 
-    quillane::TfrmMain window(nullptr, fs::path(scratch.path().toStdString()) / "Quillane.ini");
+    quillane::TfrmMain window(nullptr, root / "Quillane.ini");
     window.show();
     QApplication::processEvents();
     auto* tree = window.findChild<quillane::TShellTreeView*>(QStringLiteral("ShellTreeView1"));
@@ -90,7 +101,8 @@
     const qint64 listed = clock.elapsed();
     QApplication::processEvents();
     const qint64 settled = clock.elapsed();
+    const int rows = ListedRows(window);
     std::printf("%d files: selected in %lld ms, listed in %lld ms, events settled at %lld ms (%d rows)\n", files,
-                selected, listed, settled, ListedRows(window));
-    return ListedRows(window) >= files ? 0 : 1;
+                selected, listed, settled, rows);
+    return rows >= files ? 0 : 1;
 }
